The engine tests say little about the request to switch between window and full screen. No test asks for a switch while a frame is still running, although the engine promises to put it off until that frame ends. The disabled keyboard is tried with Escape alone, and the key cases look at the requests only after their last frame, so a request made too early passes unnoticed. Please cover a switch asked for during the lost-device wait and during a long module load, the switch keys with the keyboard disabled, and the earlier frames of the key cases.

The engine reports two requests at the end of a frame: requests[0] asks for the switch between window and full screen, and requests[1] asks to leave the 3D mode. The tests treat them unequally. The disabled-keyboard check presses DIK_ESCAPE and looks at requests[1], and the check at the end of the test before the progress test is again about requests[1]. The switch deserves the same attention, because a lost or early switch is just as visible to the user as a lost leave.

The important case is a switch that arrives while a frame runs. DxFramework documents that switchRenderTarget then only records the request and returns S_FALSE, and that the frame ends with the switch request set. This matters because the lost-device wait dispatches window messages, so a message handler can call back into the engine in the middle of a frame. Resetting the device into the other mode at that moment would pull it away from the recovery that is under way.

I therefore want a test of its own for the lost-device wait. It loads one module, scripts a device loss with one lost answer and no refused reset, and calls switchRenderTarget from the dispatch hook. Inside the hook the answer has to be S_FALSE. After the frame, engine->windowed is still true, requests[0] is true and requests[1] is false. One "destroy" event for Sky shows that the module was torn down for the recovery and not a second time for a premature switch.

The order inside the hook is deliberate. The switch is asked for first, and a nested engine->update follows. That nested frame has to return 0 with both of its own requests false, while the outer frame still reports the switch. If the nested call handed the pending request to its own array, the page would never get it from the outer frame, and this order exposes that. With the calls the other way round, such a mistake would go unnoticed.

The test also follows the request to its end. The next frame must not repeat it, so requests[0] is false again and the engine is still in the window. Then switchRenderTarget is called between two frames, where nothing is running, and it has to return 0 and leave engine->windowed false. This separates the two behaviours of the same function: S_FALSE with no change during a frame, and an immediate change outside one. I considered adding the switch to a test that already requests a leave, but a frame that carries both requests raises the question of which one wins, and I do not want to settle that by accident.

A long load is the second way into the same situation, because the progress lines let the window handle messages while a module is being created. The hook in the progress test today records the console's last message and checks that a nested update returns 0. It never asks for a switch, and the test does not look at requests after the outer frame. With the new lines, each dispatch also expects S_FALSE from switchRenderTarget. After the frame, engine->windowed is true, requests[0] is true and requests[1] is false. The existing expectation that Sky and Objects are each updated once stays as it is, so it now also holds with a switch pending.

The key cases have a smaller gap. The loop presses the keys of each frame and runs that frame, but it compares requests with the expected values only after the loop. The fixture's frame helper clears both requests before each engine update, so whatever an earlier frame reported is gone by then. Take a case that presses Return in its first frame and left Alt in its second, with no request expected. If the first frame wrongly set requests[0] to true, the present lines would still pass, since they see only the false of the second frame.

With the new check, that wrong first frame fails at once. Every frame except the last one of a case has to leave both requests false, and the comparison after the loop still judges the last frame. I compare the address of the current key list with that of framesOfKeys.back(), which keeps the range-based loop and needs no counter. A case with a single frame never enters the new branch, so it is checked as before.

For the disabled keyboard, I press left Alt in one frame and Return in the next, which is the sequence that asks for a switch when the keyboard is enabled, and I expect requests[0] to stay false. Pressing both keys before a single frame would prove nothing, because the engine wants Alt to be held already when Return is pressed. These frames come before the existing Escape check. Alt and Return are therefore still down when Escape is pressed, which does no harm while the keyboard is disabled.

None of this needs a change in the fixture. The dispatch hook, the device-loss script and the injected keys are already used by these tests, and windowed is a public member of the framework. The comment at the top of the file lists what the tests cover, and it speaks only of frames requested during the lost-device wait, so it should also mention requests and the long load. The expected values follow the documented contract of switchRenderTarget and update, so a failure would point to the engine breaking that contract.

@@ -1,6 +1,7 @@
 // The engine's frame step with modules that record their calls: load, update and render orders,
 // failing and throwing loads, the switch and leave keys, the rendered frame, the shader
-// transforms, frames requested while the lost-device wait runs, and the console's keys.
+// transforms, frames and requests arriving while the lost-device wait or a long load runs,
+// and the console's keys.
 #include "engine/camera/camera.h"
 #include "engine/clouds/cloudfiles.h"
 #include "engine/enginefixture.h"
@@ -219,6 +220,11 @@
             for (int key : keys)
                 dinputtest::pressKey(key);
             ASSERT_EQ(frame(), 0);
+            // Only the last frame of a case may make the request.
+            if (&keys != &test.framesOfKeys.back()) {
+                EXPECT_FALSE(requests[0]);
+                EXPECT_FALSE(requests[1]);
+            }
         }
         EXPECT_EQ(requests[0], test.switchRequest);
         EXPECT_EQ(requests[1], test.leaveRequest);
@@ -234,6 +240,11 @@
 
     // A disabled keyboard makes no request; starting the input again enables it.
     engine->setKeyboardEnabled(false);
+    dinputtest::pressKey(DIK_LMENU);
+    ASSERT_EQ(frame(), 0);
+    dinputtest::pressKey(DIK_RETURN);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_FALSE(requests[0]);
     dinputtest::pressKey(DIK_ESCAPE);
     ASSERT_EQ(frame(), 0);
     EXPECT_FALSE(requests[1]);
@@ -327,6 +338,41 @@
     EXPECT_FALSE(requests[1]);
 }
 
+// A switch asked for by a message the wait dispatches is put off like the leave: the frame ends
+// with the request, and the switch itself is made between two frames.
+TEST_F(EngineGLTest, SwitchRequestsDuringTheLostDeviceWaitWaitForTheFrame)
+{
+    makeEngine({"Sky"});
+    ASSERT_EQ(start(true), 0);
+    loadAll();
+    int switchResult = -1;
+    bool nestedRequests[2] = {true, true};
+    win32test::setDispatchHook([&] {
+        switchResult = engine->switchRenderTarget();
+        // The nested frame comes after the switch and must not take the request for itself.
+        EXPECT_EQ(engine->update(nullptr, 0, nestedRequests), 0);
+    });
+    // One lost answer and no refused reset.
+    ASSERT_EQ(d3d9test::scriptDeviceLoss(engine->device, 0, 1, 0), D3D_OK);
+    ASSERT_EQ(frame(), 0);
+    win32test::setDispatchHook(nullptr);
+    EXPECT_EQ(switchResult, S_FALSE);
+    EXPECT_FALSE(nestedRequests[0]);
+    EXPECT_FALSE(nestedRequests[1]);
+    // Sky is destroyed once, for the recovery, and the engine is still in the window.
+    EXPECT_EQ(eventsOf("destroy"), (std::vector<std::string>{"Sky"}));
+    EXPECT_TRUE(engine->windowed);
+    EXPECT_TRUE(requests[0]);
+    EXPECT_FALSE(requests[1]);
+    // The switch request lasts one frame and changes nothing by itself.
+    ASSERT_EQ(frame(), 0);
+    EXPECT_FALSE(requests[0]);
+    EXPECT_TRUE(engine->windowed);
+    // Between two frames the switch is made at once.
+    EXPECT_EQ(engine->switchRenderTarget(), 0);
+    EXPECT_FALSE(engine->windowed);
+}
+
 // A long creation's progress lines reach the console at once: each draws a frame and lets the
 // window show it, while the engine's own frame waits for the creation to end.
 TEST_F(EngineGLTest, ProgressLinesOfALongLoadAreShownAtOnce)
@@ -343,6 +389,8 @@
         shown.push_back(gConsole->messages().back());
         // Frames requested during the creation return 0.
         EXPECT_EQ(engine->update(nullptr, 0, nestedRequests), 0);
+        // A switch asked for during the creation is only recorded.
+        EXPECT_EQ(engine->switchRenderTarget(), S_FALSE);
     });
     events.clear();
     ASSERT_EQ(frame(), 0);
@@ -352,6 +400,10 @@
     // The nested ticks did nothing: one update of Sky, in the outer frame.
     EXPECT_EQ(eventsOf("update"), (std::vector<std::string>{"Sky", "Objects"}));
     EXPECT_FALSE(modules["Objects"]->showProgress) << "only while the engine creates it";
+    // The recorded switch reaches the page when the frame ends, with the window still in use.
+    EXPECT_TRUE(engine->windowed);
+    EXPECT_TRUE(requests[0]);
+    EXPECT_FALSE(requests[1]);
 }
 
 TEST_F(EngineGLTest, LandscapePathIsHeldWhole)
